In the test of new-project refusals, an empty expected message silently means that the name must be accepted. A refusal case left with an empty text therefore demands the opposite of what its author intends. Whether a case expects acceptance or refusal should be plain where it is written and should not depend on its message text. Every name, template and expected message checked today must stay checked.

The `cases` table mixes two kinds of expectation. Most rows say that `NewProjectRefusal` must give a reason containing a certain phrase, and four rows say that it must give none. The only thing that separates them is `says`: an empty string means accepted, as the comment on the field explains, and the loop tests `*c.says == 0` to choose between two unrelated sets of checks. A reader has to know that convention to read a row such as `{"a[1]", "", ""}`, where the first empty string is a template path and the second is the verdict.

I prefer two tables, `accepted` and `refused`, each with its own short loop. The accepted rows then need no message field, and neither loop needs a branch. Replacing the empty string with a null pointer or a `bool` field would make the verdict more explicit, but the loop would still branch, and the accepted rows would still carry a field that means nothing for them. The price of two tables is that the trace line and the call to `NewProjectRefusal` appear twice, which I accept because each loop then reads straight through.

Take `{"a[1]", "", ""}` first. Today the loop sees the empty `says` and runs `EXPECT_FALSE(why)`. Afterwards the row is `{"a[1]", ""}` in `accepted`, and the same expectation runs without a test on any text. The row `{"a[1]", good, "holds a bracket"}` keeps its three fields in `refused`, still needs a value in `why`, and still looks for that phrase. If its phrase were emptied by mistake, the present loop would require `good` to be accepted with that name. The new loop would still require a refusal, although searching for an empty phrase always succeeds, so the wording itself would go unchecked.

The order of the checks changes slightly, because all four accepted rows now run before the first refusal. I expect no effect on the results, since `NewProjectRefusal` is documented as changing nothing. There is a small gain when something fails: `ASSERT_TRUE(why)` leaves the whole test, so today an earlier refusal that goes missing also hides the accepted `a[1]` row further down. With the accepted loop first, that row is always reached. The final check that the folder for `hello` does not exist stays after both loops, and its comment about `hello` being accepted above remains true.

The streamed `*why` in the accepted loop is safe for the same reason as before: it is evaluated only when the expectation fails, and then the optional holds a value. The comment saying so moves with it, and so does the one explaining why the refusal side needs an `ASSERT`. The comment about names that depend on the template now stands above `accepted` and still describes both `a[1]` rows. No new test is needed, because the same names, templates and phrases are pinned down as before.

@@ -65,14 +65,26 @@
                                                      "\r\n[MACROS2]\r\n\r\n[X]\r\ncd ..\\..\r\n");
     // Some names depend on the template: a[1] passes with an empty path but is refused with
     // good.trx, whose text puts $(filename) into section headings.
-    struct Case {
+    struct Accepted {
         const char* name;
         std::string templatePath;
-        const char* says; // empty: accepted
-    } cases[] = {
-        {"hello", "", ""},
-        {"hello", good, ""},
-        {"my app", good, ""},
+    } accepted[] = {
+        {"hello", ""},
+        {"hello", good},
+        {"my app", good},
+        {"a[1]", ""},
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(std::string(c.name) + " / " + c.templatePath);
+        std::optional<std::string> why = NewProjectRefusal(c.name, c.templatePath);
+        // *why is evaluated only when the expectation fails, and then the optional holds a value.
+        EXPECT_FALSE(why) << *why;
+    }
+    struct Refused {
+        const char* name;
+        std::string templatePath;
+        const char* says; // part of the reason given
+    } refused[] = {
         {"", "", "is empty"},
         {"..", "", "is . or .."},
         {"a\\b", good, "separator"},
@@ -83,23 +95,16 @@
         {"taken", good, "A project by that name already exists"},
         {"plainfile", "", "A project by that name already exists"},
         {"hello", evil, "cd argument \"..\\..\" holds a .. part"},
-        {"a[1]", "", ""},
         {"a[1]", good, "holds a bracket"},
         {"hello", JoinPath(home_.Path(), "none.trx"), "could not be read"},
         {"hello", notScript, "no [BUILD] section"},
     };
-    for (const Case& c : cases) {
+    for (const Refused& c : refused) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.templatePath);
         std::optional<std::string> why = NewProjectRefusal(c.name, c.templatePath);
-        if (*c.says == 0) {
-            // *why is evaluated only when the expectation fails, and then the optional holds a
-            // value.
-            EXPECT_FALSE(why) << *why;
-        } else {
-            // Must be an ASSERT, since the next line dereferences why.
-            ASSERT_TRUE(why);
-            EXPECT_NE(why->find(c.says), std::string::npos) << *why;
-        }
+        // Must be an ASSERT, since the next line dereferences why.
+        ASSERT_TRUE(why);
+        EXPECT_NE(why->find(c.says), std::string::npos) << *why;
     }
     // The name hello was accepted above, yet asking alone must not create its folder.
     EXPECT_FALSE(DirectoryExists(ProjectFolder("hello")));
